Long Chinese texts are converted in pieces to bound memory and share the work, but some pieces come out far longer than the target. Paragraphs separated by an empty line offer no place to cut between them, so a document typed that way may stay whole. The planner also skips a cut just short of the target even when the next one is very far on. Chinese paragraphs with empty lines between them should be separable, and an overlong piece should be split at a reasonable earlier cut. Plans without overlong pieces must stay as they are for the same cuts, and so must the converted output.

The point of cutting a text is that no single conversion grows far past the target. Two separate decisions work against that: which line feeds count as safe cuts, and which of those cuts the planner uses. I want to improve both, because a better planner cannot help a text that offers no cuts, and more cuts help less if the planner passes over a good one.

The first decision sits in `between_cjk_text`. From a line feed it steps back and forward over `is_indent` characters, which are the space and U+3000, and then asks `translate::is_cjk_text` about the characters it lands on. A line feed is not an indent, so when two of them stand together each one finds the other as its neighbour, and a line feed is not CJK text.

Take the run 天。\n\n地, where the line feeds are at indexes 2 and 3. For index 2 the character before is the full stop, which passes, but the character after is the second line feed, which fails. For index 3 the character before is the first line feed, which fails as well. The run yields no cut, although a single line feed in the same place would yield one. A Chinese document with an empty line between all its paragraphs therefore gets no CJK cut between them.

The right place to cut there is the last line feed of the group. The next piece then starts exactly where it would start after a single line feed: at the Chinese text or its indent. The empty lines stay with the piece before, which is converted together with the cut and the character after it. That piece therefore still ends in one extra line holding that character, which is what the joining step expects to drop. Cutting at the first line feed would make the extra character another line feed and the next piece would open with an empty line, and I would have to check how wrapping treats both.

The argument for safety does not change in kind. The comment above `safe_cuts` asks that no number, word or Zhuyin meets the cut, and that holds when the nearest text on both sides is CJK, however many empty lines lie between. The language condition stays in the branch that tests `language == start_language`, and the new piece still begins in the same run as the text before it.

I could keep `between_cjk_text` and let its backward loop skip line feeds too. That works for the result, but with many empty lines each line feed of a group would walk back over all the earlier ones, unless the forward side is tested first. A single forward pass over the run is simpler. `add_cjk_cuts` remembers the last character that is neither an indent nor a line feed, and the latest line feed since then. When the next such character arrives, it records a cut if a line feed was remembered and both characters are CJK text.

For 天。\n\n地 the pass remembers the full stop, then index 2, then index 3, and at 地 it records 3 plus the run's offset. For 天\n地 it records index 1, as the present code does. For 天\n\n5 the digit fails the test and nothing is recorded. An empty line holding only U+3000 is passed over too, because indents never reset the remembered line feed. A line feed at the start or end of a run lacks text on one side and is not recorded, which matches the bounds of the present loop.

The English branch keeps its own loop over `translate::may_cut_at`. What that function accepts depends on what has been checked for the English table, so I leave it alone. The wish for empty lines is about Chinese text, and widening the English rule would need a different argument about liblouis.

The second decision is in `plan_pieces`. It skips a cut while `cut - begin < target`, so it takes the first cut at or past the target and forgets every earlier one. With a size of 40000, cuts at 9000 and 21000 and a target of 10000, it skips 9000 and returns {0, 21000} and {21001, 40000}. The first piece is more than twice the target, although a cut at nine tenths of the target was available.

Choosing the cut nearest the target everywhere would address this, but it would also move boundaries in ordinary plans that are fine today. I prefer to keep the present choice and add a split only when a piece turns out long. The planner remembers the last cut that is at least half a target from `begin` but short of a full one. If the piece would reach two targets or more, it ends one piece at the remembered cut first and then goes on to the cut it was about to take.

In the example, 21000 divided by 2 is 10500, which is not below 10000, so the plan becomes {0, 9000}, {9001, 21000} and {21001, 40000}. The present boundary at 21000 survives, and this holds generally: the cut that triggers the split is still used, so planning resumes from the same `begin` as today. The new plan is the present one with some long pieces divided. The part after the early cut is never shorter than the target, because the whole is at least two targets and the early part is less than one.

The end of the text needs the same treatment as a cut, since the last piece can be long too. With a size of 40000 and a lone cut at 9000, the present code returns the whole text as one piece, and the new code splits it at 9000. The rule that a cut must leave at least half a target for the last piece stays in front of everything, so a cut too near the end is neither taken nor remembered. For a target of 1, half a target is 0, so I require at least one character before an early cut to rule out an empty piece.

The existing expectations still follow. For a size of 100, cuts at 10, 30, 60 and 90 and a target of 20, the cut at 10 is remembered, but the piece up to 30 is below 40 and is not split. The last piece, from 61 to 100, has 39 characters and also stays whole. A lone cut at 95 leaves 4 characters, fewer than 10, and is refused as before. I compare the length divided by 2 with the target rather than doubling the target, so a very large target cannot overflow.

Tests should pin the cut index for one and for several empty lines, for empty lines holding indents, and for a digit after the gap. For the planner they should cover the two examples above, a piece one character short of two targets, and an early cut just under half a target, which must not be used. Most important is a conversion of Chinese paragraphs with empty lines between them, in pieces and whole, compared for equal braille, placed source and line numbers of undefined characters. The last of these matters because a piece can now end in empty lines, and its line count has to include them.

@@ -1,6 +1,7 @@
 #include "translation/internal/text_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "translation/internal/driver.h"
 #include "translation/internal/language_detection.h"
@@ -18,6 +19,10 @@
 // the text alike as the end of a word.
 const std::vector<std::string> CUT_SAFE_TABLES = {"zh-tw.ctb"};
 
+// A piece of this many targets or more is split at a cut short of the
+// target, where there is a fair one.
+constexpr std::size_t LONG_PIECE_TARGETS = 2;
+
 // An entry whose text holds a line break could match across a cut.
 bool dictionary_may_span_lines(const dictionary_entries::Entries& entries) {
     return std::any_of(entries.begin(), entries.end(),
@@ -28,14 +33,25 @@
 // zh-tw.ctb, which its rules see only before a combining mark.
 bool is_indent(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
-// CJK text on both sides of the line feed at `i`, past any indent.
-bool between_cjk_text(std::u32string_view run, std::size_t i) {
-    std::size_t before = i;
-    while (before > 0 && is_indent(run[before - 1])) --before;
-    std::size_t after = i + 1;
-    while (after < run.size() && is_indent(run[after])) ++after;
-    return before > 0 && after < run.size() && translate::is_cjk_text(run[before - 1]) &&
-           translate::is_cjk_text(run[after]);
+// Adds the line feeds of `run` (which starts at `offset` of the text) that
+// have CJK text on both sides, past any indent. Of several line feeds with
+// only empty lines between them it is the last: the empty lines stay with
+// the text before, and what follows starts as after a single line feed.
+void add_cjk_cuts(std::u32string_view run, std::size_t offset, std::vector<std::size_t>& cuts) {
+    std::optional<char32_t> before;        // the last character of text
+    std::optional<std::size_t> line_feed;  // the last line feed after it
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char32_t c = run[i];
+        if (c == U'\n') {
+            line_feed = i;
+            continue;
+        }
+        if (is_indent(c)) continue;
+        if (line_feed && before && translate::is_cjk_text(*before) && translate::is_cjk_text(c))
+            cuts.push_back(offset + *line_feed);
+        before = c;
+        line_feed.reset();
+    }
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
 // A line feed is a safe cut when
 // 1. the nearest characters before and after it, past blanks and ideographic
 //    spaces, are CJK text (Han or CJK punctuation), so no number, word or
-//    Zhuyin meets the cut; the blanks themselves are written the same
+//    Zhuyin meets the cut; empty lines may come before it, never after it,
+//    so that they go whole with the piece that ends there and the next one
+//    starts with its text; the blanks themselves are written the same
 //    whether the line feed is a cut or not (translate_known_blanks writes
 //    blanks between CJK text and the text's edges without liblouis, and an
 //    ideographic space is a `space` no rule of the table sees across a line
@@ -84,8 +102,7 @@
         [&](const language_detection::LanguageSwitch& marker, std::u32string_view run, std::size_t offset) {
             const std::string language = language_of(marker);
             if (cjk_cuts && language == start_language) {
-                for (std::size_t i = 1; i + 1 < run.size(); ++i)
-                    if (run[i] == U'\n' && between_cjk_text(run, i)) cuts.push_back(offset + i);
+                add_cjk_cuts(run, offset, cuts);
             } else if (sentence_cuts && language == latin_language) {
                 for (std::size_t i = 1; i + 1 < run.size(); ++i)
                     if (translate::may_cut_at(latin_table, run, i)) cuts.push_back(offset + i);
@@ -94,14 +111,39 @@
     return cuts;
 }
 
+// A piece ends at the first cut at least `target` characters on, and the
+// last one at the end of the text; a cut that leaves less than half a
+// target for the last piece is not used. Where cuts are scarce such a piece
+// can be long: from LONG_PIECE_TARGETS targets on it is split at the last
+// cut short of the target, if that is at least half a target on. The rest
+// of it is then still a target or longer, and the pieces after it are the
+// same as without the split.
 std::vector<Piece> plan_pieces(std::size_t size, const std::vector<std::size_t>& cuts, std::size_t target) {
+    const std::size_t half = target / 2;
+    const std::size_t shortest = std::max<std::size_t>(half, 1);  // never an empty piece
     std::vector<Piece> pieces;
     std::size_t begin = 0;
-    for (std::size_t cut : cuts) {
-        if (cut < begin || cut - begin < target || size - cut - 1 < target / 2) continue;
+    std::optional<std::size_t> early;  // the last fair cut short of the target
+
+    auto end_piece = [&](std::size_t cut) {
         pieces.emplace_back(begin, cut);
         begin = cut + 1;
+        early.reset();
+    };
+    auto split_if_long = [&](std::size_t end) {
+        if (early && (end - begin) / LONG_PIECE_TARGETS >= target) end_piece(*early);
+    };
+
+    for (std::size_t cut : cuts) {
+        if (cut < begin || size - cut - 1 < half) continue;
+        if (cut - begin < target) {
+            if (cut - begin >= shortest) early = cut;
+            continue;
+        }
+        split_if_long(cut);
+        end_piece(cut);
     }
+    split_if_long(size);
     pieces.emplace_back(begin, size);
     return pieces;
 }
